The driver's sprite lookup reaches only sprites that have a name. The board's own pieces cannot be asked about one at a time. Let a path name them too: "held", and "tray/2", "slots/17", "placed/17" and "powerUps/0" with a place number. Paths that already resolve must keep their meaning, and a bad place number should say how many places there are. A sprite's JSON should also report carrier, falling and wildcard for a shape, morphing for a tray or held shape, filled for a slot and kind for a power-up icon, so that bots and tests can check one piece directly.

GameDump::find resolves a path by names alone. For the first part it calls canvas.findSprite, and for each later part it calls findChild on the dialog found before. When the lookup gives null, the function reports no sprite with that part's name and returns an empty Found. Nothing in this walk looks at the canvas's own arrays of pieces.

Those arrays are m_tray, m_slots, m_placed and m_specials, and m_held stands beside them. They are members of ShapeCanvas, indexed by place, and their sprites probably have no distinct names that findSprite could match. A driver that wants to know about one tray shape must therefore take the whole GameView and pick the entry out, although find and spriteJson exist to answer questions about a single sprite.

The natural vocabulary is the one the dump already uses. GameView has tray, slots, powerUps and held, so "tray/2" should mean the third tray entry and "slots/17" the slot with index 17. I add "placed/17" for the shape lying in slot 17, because the dump reduces that shape to the filled flag and a test may want its frame or position. The numbers are zero-based, like the array indexes.

Existing paths must keep their meaning, so names have priority. Before the walk I look up the first part with findSprite. If the path has a slash, the named sprite counts only when it is a DialogSprite, because nothing else can hold the next part. If the data happens to contain a plain picture called "tray", then "tray" still finds that picture, while "tray/2", which fails today because the picture is not a dialog, reaches the tray shape.

The held shape needs no place number, so it fits inside the walk itself. When the first part finds no named sprite and equals "held", I take m_held. The rest of the loop then treats it like any other sprite: visibility and bounds are filled in as usual, and "held/x" ends in the existing message that "held" is not a dialog. If m_held has not been made yet, the pointer stays null and the existing message about a missing sprite appears.

The four groups differ only in their array, their word and the number of places in use, so one template, pickPiece, serves them all. The tray and the icons have fixed counts, kTraySize and kPowerUpIcons. For slots and placed shapes the limit is m_totalSlots and not the size of the array, because entries past the current level's slots are not part of the board. I try the groups only when m_bound is true, since the sprites may not exist before the data has bound.

GameDump is a friend of ShapeCanvas, but a free function in the anonymous namespace is not. The helpers therefore take the arrays as arguments, and the private members are read only inside find and spriteJson. I considered a new private member function on GameDump, but that would change the class declaration for something that is purely local to this lookup.

Take "tray/2" on a bound canvas whose data has no sprite called "tray". Under the present lines the first part is "tray", findSprite gives null, and the error is no sprite "tray". Under the new lines pickPiece matches the word, reads 2, sees that it is below kTraySize, which is 6, and find returns that shape with its bounds position and its own visibility. A hidden piece is still found, with visible false, just as a hidden named sprite is.

Now take "tray/9". The result is still an empty Found, but the error becomes no place "9" in "tray", which has 6. The same message covers "tray" without a number, with an empty place between the quotes, as well as "tray/x" and "tray/2/y". While m_totalSlots is 0, "slots/17" reports that "slots" has 0 places, which tells a script that it asked too early. placeNumber accepts one to four digits, so a long run of digits cannot overflow the integer.

Positions come from getBounds, as they do for named sprites. A ShapeSprite's bounds grow by the shadow offset while it is shadowed, and by the marker where that sticks out, so x and y can differ slightly from getX and getY for such a shape. I keep the bounds because spriteJson takes w and h from them as well, and mixing the two would describe a rectangle that does not exist.

Finding a piece is only half of the use, because the present JSON would give just the generic members and the frame. For any ShapeSprite I add carrier, falling and wildcard. The wildcard answer comes from the canvas's isWildcard, and it is false while the canvas is unbound, so the kind table is not consulted too early. A shape that already has a name in the data gains these three members too.

Some facts belong to the place and not to the sprite: whether a tray or held shape is morphing, whether a slot is filled, and which power-up an icon shows. spriteJson has only the sprite pointer from Found, so a second small template, placeOf, searches an array for that pointer and gives its index or -1. The alternative is to parse the path again, but that would miss a piece which was reached by a name. The icon's kind is -1 while the icon is hidden, as the dump reports it.

All the new members come after the existing ones, so the order of what is written today stays the same, and a reader that searches the text for "enabled":true still finds it. For a visible tray shape that shows frame 14 and is morphing, the object contains "frame":14 and ends with "carrier":false,"falling":false,"wildcard":false,"morphing":true, provided that it carries nothing, stands still and 14 is not a wildcard frame. Both functions already take SyncGuard on the canvas, so the index search and the flags belong to the same moment as the position.

Tests should pin down that "tray/0" to "tray/5" agree with the dump's tray entries in frame, visibility, morphing and carrier, and that "tray/6" fails with the count in its message. They should also check that "slots/N" and "placed/N" stop at the level's total, that filled matches the visibility of the placed shape, and that "held" is found both while it is hidden and while it is shown. One more case should confirm that a dialog path with a child resolves exactly as before.

@@ -14,6 +14,7 @@
 #include "sprites/RichTTYSprite.h"
 #include "sprites/TextSprite.h"
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -29,6 +30,15 @@
 // Names whose visibility the dump lists after the dialogs, in this order. A name the canvas cannot
 // find is skipped, as a hidden one is.
 constexpr const char* kReported[] = {"paused", "gameover", "levelcomplete", "blackness"};
+
+// The words by which a path names the board's own pieces. The held shape's word stands alone; each of
+// the others takes a place number. "tray/2", "slots/17" and "powerUps/0" are the entries with those
+// indexes in the dump's arrays, and "placed/17" is the shape lying in slot 17.
+constexpr const char* kHeldPiece = "held";
+constexpr const char* kTrayPieces = "tray";
+constexpr const char* kSlotPieces = "slots";
+constexpr const char* kPlacedPieces = "placed";
+constexpr const char* kPowerUpPieces = "powerUps";
 
 // A small streaming writer. m_fresh is true right after an opening bracket or a key, and comma()
 // writes a separator only when it is false. For example, open('{'), key("a"), value(1), key("b"),
@@ -115,6 +125,44 @@
     // Starts true, so the first item written has no leading comma.
     bool m_fresh = true;
 };
+
+// The place number written in text, or -1 when text is not one to four digits.
+int32_t placeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 4) return -1;
+    int32_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Looks path up in one group of board pieces, of which the first count are in use. Returns false when
+// the path's first part is not the group's word. Otherwise returns true: piece is set, or, when the rest
+// of the path is not a place in use, piece is left alone and error says how many places there are.
+template <class T, size_t N>
+bool pickPiece(const std::array<Ref<T>, N>& pieces, int32_t count, const char* word, const std::string& path,
+               Sprite*& piece, std::string& error) {
+    const size_t slash = path.find('/');
+    if (path.substr(0, slash) != word) return false;
+    const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    const int32_t place = placeNumber(rest);
+    if (place < 0 || place >= count) {
+        error = "no place \"" + rest + "\" in \"" + word + "\", which has " + std::to_string(count);
+        return true;
+    }
+    piece = pieces[static_cast<size_t>(place)].get();
+    return true;
+}
+
+// The place of sprite among the first count pieces, or -1 when it is none of them.
+template <class T, size_t N>
+int32_t placeOf(const std::array<Ref<T>, N>& pieces, int32_t count, const Sprite* sprite) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (pieces[static_cast<size_t>(i)].get() == sprite) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -417,9 +465,33 @@
 // Splits the path at slashes. The first part is looked up on the canvas; each later part is looked
 // up as a child of the dialog before it. For "a/b", the found x is b's bounds x plus a's x.
 // Visibility is true only if every sprite along the way is visible.
+// The board's own pieces are found by the words above, such as "held" or "tray/2", where no named
+// sprite takes the path. A piece's position is that of its bounds, like a named sprite's.
 GameDump::Found GameDump::find(ShapeCanvas& canvas, const std::string& path, std::string& error) {
     SyncGuard guard(&canvas);
     Found found;
+    // Named sprites come first, so a path that leads to one keeps its meaning. The groups of pieces are
+    // tried when the first part names nothing, or when more parts follow a sprite that is no dialog.
+    const size_t firstSlash = path.find('/');
+    Sprite* named = canvas.findSprite(path.substr(0, firstSlash).c_str());
+    if (named != nullptr && firstSlash != std::string::npos) named = as<DialogSprite>(named);
+    if (named == nullptr && canvas.m_bound) {
+        Sprite* piece = nullptr;
+        // Slots past the level's total are not on the board, so they count as no place.
+        const int32_t slots = canvas.m_totalSlots;
+        if (pickPiece(canvas.m_tray, ShapeCanvas::kTraySize, kTrayPieces, path, piece, error) ||
+            pickPiece(canvas.m_slots, slots, kSlotPieces, path, piece, error) ||
+            pickPiece(canvas.m_placed, slots, kPlacedPieces, path, piece, error) ||
+            pickPiece(canvas.m_specials, ShapeCanvas::kPowerUpIcons, kPowerUpPieces, path, piece, error)) {
+            if (piece == nullptr) return Found{};
+            const Rectangle& bounds = piece->getBounds();
+            found.sprite = piece;
+            found.x = bounds.x;
+            found.y = bounds.y;
+            found.visible = piece->isVisible();
+            return found;
+        }
+    }
     size_t start = 0;
     DialogSprite* holder = nullptr;
     bool visible = true;
@@ -433,6 +505,8 @@
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         Sprite* sprite =
             holder == nullptr ? canvas.findSprite(part.c_str()) : holder->findChild(part.c_str());
+        // The held shape answers to its word where no named sprite does.
+        if (sprite == nullptr && holder == nullptr && part == kHeldPiece) sprite = canvas.m_held.get();
         if (part.empty() || sprite == nullptr) {
             // The prefix stops before the slash. For a path "a/b/c" failing at c, start is 4 and
             // the prefix is "a/b".
@@ -465,6 +539,8 @@
 }
 
 // Returns an empty string, with error set by find, when the path names nothing.
+// A board piece also gets what the canvas keeps about its place: "morphing" for a tray or held shape,
+// "filled" for a slot and "kind" for a power-up icon. These follow the members its class gives it.
 std::string GameDump::spriteJson(ShapeCanvas& canvas, const std::string& path, std::string& error) {
     SyncGuard guard(&canvas);
     const Found f = find(canvas, path, error);
@@ -496,6 +572,25 @@
         }
         j.key("text").value(text);
     }
+    if (auto* shape = as<ShapeSprite>(s)) {
+        j.field("carrier", shape->carriesPowerUp()).field("falling", shape->isFalling());
+        // The kind table is filled once the data is bound; before that no frame is a wildcard.
+        j.field("wildcard", canvas.m_bound && canvas.isWildcard(shape->getFrame()));
+    }
+    // The place is searched by the sprite itself, so a piece that was reached by a name gets the same
+    // members.
+    if (canvas.m_bound) {
+        const int32_t tray = placeOf(canvas.m_tray, ShapeCanvas::kTraySize, s);
+        if (tray >= 0)
+            j.field("morphing", canvas.m_trayMorphing[tray]);
+        else if (s == canvas.m_held.get())
+            j.field("morphing", canvas.m_heldIsMorphing);
+        const int32_t slot = placeOf(canvas.m_slots, canvas.m_totalSlots, s);
+        if (slot >= 0) j.field("filled", canvas.m_placed[slot]->isVisible());
+        // As in the dump, a hidden icon's kind is -1.
+        const int32_t icon = placeOf(canvas.m_specials, ShapeCanvas::kPowerUpIcons, s);
+        if (icon >= 0) j.field("kind", int64_t{s->isVisible() ? canvas.m_powerUpKind[icon] : -1});
+    }
     j.close('}');
     return j.str();
 }
